When listing installed fonts goes wrong, the log says too little to act on. The warnings read the same whether the list by file or the list by family was affected. An entry that is dropped leaves no hint of why or how many others went with it, and a failure to create the fontconfig pattern goes unreported when it happens. The log should say which list is unavailable or incomplete, how many entries it lacks and the reason for the first, and should report the missing pattern at construction. The returned lists and the present warnings should stay as they are.

The listing code takes a property name in `object` and has several ways to fail, yet none of its warnings mentions that name. If `FcObjectSetBuild` or `FcFontList` returns null, the log names the fontconfig type that could not be made and the caller gets an empty list. Both public listings go through this code, one with `FC_FILE` and one with `FC_FAMILY`, so the reader of the log cannot tell which list was lost.

The loop loses more. It compares the outcome of `FcPatternGetString` with `FcResultMatch` and throws the value away, although `FcResult` distinguishes a missing property, a value of the wrong type, a missing value index and a lack of memory. These have very different causes: a missing property points at a font, while a lack of memory points at the system. The same sentence is written for all of them, once per dropped entry, without a total.

The constructor has a quieter gap. When fontconfig starts but `FcPatternCreate` returns null, `setPattern` stores the null and nothing is written. The first sign is a later listing that finds no pattern and says "Font configuration is not initialized", which is wrong in this case because the configuration did start. I want a warning in the constructor, where the actual cause is known. The later sentence still appears, since a null `pattern` is all the listing can see and telling the two causes apart would take extra state in the class. With the constructor's warning ahead of it, however, the log gives the real cause.

The obvious alternative is to rewrite the existing sentences and put the property name into them. I prefer to leave them as they stand, including the misspelt "filed", because tests or log searches may match them as whole lines, and that would have to be checked first. The new information therefore goes into separate warnings. Each early return gets one extra line that names the property, through a small helper so that the wording is the same in all three places.

For the loop I do not want a second line per entry, because a large font set would then double an already repetitive log. I count the dropped entries, remember the first `FcResult` that was not a match, and write one summary after the loop. The first result is normally enough to start an investigation, and the total shows whether one entry or the whole set is affected. Naming the affected font would be nicer, but `FcFontList` returns patterns that hold only the requested properties. Asking for another property could change which entries fontconfig merges, and with that the returned list.

Take a listing by `FC_FAMILY` with two entries, the second of which has no family. At present the result holds one name and the log holds only "Can't get string filed from FcPattern". Afterwards the result holds the same name and the same line is written, followed by "The list of fonts by family lacks 1 of 2 entries, first reason: property is missing". If `FcFontList` returns null for `FC_FILE`, the list is empty both before and after, but the existing warning is now followed by "The installed fonts can't be listed by file".

A font set with no entries stays silent, because `nfont` is zero, the loop does not run and the count remains zero. That is right, as an empty configuration is not an error. When every entry matches, no summary is written either. The text for a result falls back to "unexpected result", so a value outside the known set still produces a readable line.

The failure tests already compare the lists with an empty list and with a single remaining name, and those comparisons should hold because the values are collected as before. New tests should pin down the property name in the warning for each early return, the count and reason in the summary, and the constructor's warning when `FcPatternCreate` returns null. A case with two dropped entries that fail differently should show that the first reason is the one reported.

@@ -43,6 +43,29 @@
     return FcInit();
 }
 
+// Why FcPatternGetString() gave no value, in words for the log.
+const char *failureReason(FcResult result)
+{
+    switch (result) {
+    case FcResultNoMatch:
+        return "property is missing";
+    case FcResultTypeMismatch:
+        return "property is not a string";
+    case FcResultNoId:
+        return "property has no value";
+    case FcResultOutOfMemory:
+        return "out of memory";
+    default:
+        return "unexpected result";
+    }
+}
+
+// Follows the warning about the step that failed: names the list lost by it.
+void warnListUnavailable(const char *object)
+{
+    qCWarning(lcPlinthd) << "The installed fonts can't be listed by" << object;
+}
+
 } // namespace
 
 FontconfigStart::FontconfigStart()
@@ -63,10 +86,13 @@
 
 FontInfo::FontInfo(FontconfigStart &&start)
 {
-    if (start.succeeded())
+    if (start.succeeded()) {
         setPattern(FcPatternCreate());
-    else
+        if (!pattern)
+            qCWarning(lcPlinthd) << "Can't create an instance of FcPattern";
+    } else {
         qCWarning(lcPlinthd) << "Font configuration is not initialized";
+    }
 }
 
 FontInfo::~FontInfo()
@@ -94,28 +120,42 @@
     QStringList values;
     if (!pattern) {
         qCWarning(lcPlinthd) << "Font configuration is not initialized";
+        warnListUnavailable(object);
         return values;
     }
 
     const std::unique_ptr<FcObjectSet, ObjectSetDeleter> objectSet(FcObjectSetBuild(object, nullptr));
     if (!objectSet) {
         qCWarning(lcPlinthd) << "Can't create an instance of FcObjectSet";
+        warnListUnavailable(object);
         return values;
     }
 
     const std::unique_ptr<FcFontSet, FontSetDeleter> fontSet(FcFontList(nullptr, pattern, objectSet.get()));
     if (!fontSet) {
         qCWarning(lcPlinthd) << "Can't create an instance of FcFontSet";
+        warnListUnavailable(object);
         return values;
     }
 
     values.reserve(fontSet->nfont);
+    int leftOut = 0;
+    FcResult firstFailure = FcResultMatch;
     for (int i = 0; i < fontSet->nfont; ++i) {
         FcChar8 *value = nullptr;
-        if (FcPatternGetString(fontSet->fonts[i], object, 0, &value) == FcResultMatch)
+        const FcResult result = FcPatternGetString(fontSet->fonts[i], object, 0, &value);
+        if (result == FcResultMatch) {
             values.append(baseName(reinterpret_cast<const char *>(value)));
-        else
+        } else {
             qCWarning(lcPlinthd) << "Can't get string filed from FcPattern";
+            if (leftOut == 0)
+                firstFailure = result;
+            ++leftOut;
+        }
+    }
+    if (leftOut > 0) {
+        qCWarning(lcPlinthd) << "The list of fonts by" << object << "lacks" << leftOut << "of" << fontSet->nfont
+                             << "entries, first reason:" << failureReason(firstFailure);
     }
     return values;
 }
